BuildActions and BuildMenus work out what a table row means from side signs. A missing handler makes a row a command action, a lower-case first letter in a command action's caption keeps that caption out of translation, and an empty item list fills a menu with the constants. The code that connects an action to its work is also written three times. Have each row state these things outright, and have every action connected in one way. This matters because a harmless rewording of a row can change its behaviour unnoticed. Captions, shortcuts, action order, check marks and menus must stay as they are.

BuildActions is mostly a table, and the point of a table is that a row can be read by itself. At present it cannot. ActionRow has a handler column and a command column, and the loop decides from a null handler that the row is a command action. A row may fill both columns, in which case the command is stored as a property and never run. A row may also fill neither, in which case CmdAction reads a Command property that nobody set. The type accepts both mistakes.

The second sign is less obvious. The loop computes command_word as "no handler, and std::islower of the first caption character", and that decides between Text and tr for the caption. So the choice of translating a caption rests on the case of its first letter. It works today because "cls", "deg" and the other bare words start in lower case, while "Show values (var)" and "Clear all variables (clear)" start with a capital.

The third sign is in BuildMenus. The Constants row has an empty item list, and the menu loop reads row.items.empty() as an order to fill the menu from ConstantsMenuOrder. Any other menu whose items were taken out for a while would silently receive all the constants. Adding one ordinary item to the Constants row would, in turn, make the constants disappear.

Finally, the connection to triggered exists three times: in the table loop, in the local lambda named run, and in the loop over PhysicalConstants. All three wrap the work in RunGuardedHandler, but only the first handles check marks. A change to how actions are guarded has to be repeated in three places, and forgetting one of them gives no compile error.

For the first sign I replace the two columns with one member, run, of type std::variant<std::string_view, Handler>. A row then holds a keyword or a member function, so filling both is no longer possible. The table stays compact, because a string literal converts to the string_view alternative and a member function pointer to Handler, so no row needs a wrapper around its value. Splitting the table into handler rows and command rows is the obvious alternative, but the command rows sit in the middle, before BkgrdColor. Since the row order is the creation order in actions_, I would need three tables to keep it.

The order of the alternatives matters a little. If a row leaves run out, aggregate initialisation gives the first alternative. With Handler first that would be a null member pointer, and triggering the action would call through it. With string_view first it is an empty keyword that goes to CmdAction, which is what such a row does now. Calculator ignores a word that is not one of its command words, so this stays the harmless case.

For captions I add flags, with kCheckable and kWordCaption. A plain second bool next to checkable would work, but rows ending in "false, true" are hard to read, and cls and mod need the word caption without the check mark. Named flags say which is meant, and a row with neither keeps the common default: a translated caption and no check mark. InsertAtmWtAction has a handler, so its caption goes through tr today, and I leave it without the flag so that this remains so.

Take degAction as an example. Today its handler is null and its caption is "deg", so islower is true, Text("deg") becomes the caption, the Command property is "deg", and the action is checkable. Under the new row, run holds "deg" and flags is kCheckable | kWordCaption. The caption is again Text("deg"), the property is again "deg", and setCheckable again gets true.

The difference shows in a row that somebody rewords. Suppose VarShowValAction's caption became QT_TR_NOOP("show values (var)"). Under the present lines islower('s') is true and the handler is null, so the caption goes through Text and stays English in every language, although it is marked for translation. Under the new lines the row has no kWordCaption, so it goes through tr just as "Show values (var)" does. A caption starting with a non-ASCII character also stops being a question, because no character is passed to islower any more.

For the connections I write one local lambda, on_trigger, which takes the action and a std::function<void()>. That is the type RunGuardedHandler already accepts, so the stored function can be passed straight through. A second small lambda, call, turns a Handler into such a function. Both stay local to BuildActions, because a new member function would need a declaration in the class, and nothing else needs them.

The check-mark step moves into on_trigger, so it now also runs for the constants, Pi, the atomic weights and the molar mass. It first asks isCheckable, and none of these actions is made checkable where it is built, so the step does nothing for them. For the checkable table rows the order is unchanged: the mark that Qt toggled is put back first, and then the handler runs and sets it. WordwrapAction and MouseToolsAction depend on that order, since their handlers probably flip the mark themselves.

The lifetimes stay safe. The function is moved into the slot's lambda, and the connection has the window as its context, as before. The lambdas for command actions and constants capture the QAction pointer, which is also what they capture now. The keyword is copied into the Command property, so nothing holds on to the row after the loop.

In BuildMenus, MenuRow gets a constants member that defaults to false, and only the Constants row sets it. The loop tests that member instead of the empty list. The row's own items still come first, so the Constants row could later carry a fixed item above the constants, and a menu with no items would simply be empty. Turning the constants into ordinary MenuItem entries is tempting, but those entries hold pointers to ActionSet members, while the constants live in a vector, so every menu row would have to change for one menu.

Existing callers see no difference. The main window still calls BuildActions and BuildMenus, and the tests that look actions up through FindAction, trigger degAction or read a shortcut get the same objects with the same names. A test worth having would compare the names in Actions() in order, trigger one action of each sort (a handler, a keyword, a constant and Pi), and check that triggering a checkable action leaves its mark in the right state. It should also confirm that MolarMassAction still follows AtmWtAction in the Constants menu, because that placement sits inside the branch whose condition changes.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <cctype>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/about_form.h"
 #include "app/bkgrd_form.h"
@@ -98,8 +101,16 @@
 }
 
 void TMainForm::BuildActions() {
-    // One row an action: its caption, shortcut and category, and what it runs. A row without a
-    // handler is a command action: it runs its keyword through CmdAction.
+    using Handler = void (TMainForm::*)();
+    // What sets a row's action apart from a plain one.
+    enum RowFlag : unsigned {
+        // The action carries a check mark.
+        kCheckable = 1u << 0,
+        // The caption is a bare word ("cls", "deg") that is never shown, because the menu item has
+        // a text of its own; it does not go through tr.
+        kWordCaption = 1u << 1,
+    };
+    // One row an action: its caption, shortcut and category, and what it runs.
     struct ActionRow {
         // A pointer to a member of ActionSet: the loop stores each new action in the field it
         // names, so &A::SaveAs fills act_.SaveAs.
@@ -108,12 +119,11 @@
         const char* category;
         const char* caption;
         const char* shortcut;
-        // Null means a command action: the trigger lambda then runs CmdAction with the action's
-        // Command property.
-        void (TMainForm::*handler)();
-        // Rows that omit the last two fields get no keyword and a plain, uncheckable action.
-        const char* command = nullptr;
-        bool checkable = false;
+        // Either the keyword of a command action, which runs through CmdAction, or the member
+        // handler of any other action.
+        std::variant<std::string_view, Handler> run;
+        // RowFlag values; a row that omits them has a translated caption and no check mark.
+        unsigned flags = 0;
     };
     using A = ActionSet;
     using F = TMainForm;
@@ -133,20 +143,20 @@
         {&A::PastAction,        "PastAction",        kEditCategory,      QT_TR_NOOP("Past"),                             "Ctrl+V", &F::PastActionExecute},
         {&A::ContentsAction,    "ContentsAction",    kNoCategory,        QT_TR_NOOP("Contents... (help)"),               "F1",     &F::ContentsActionExecute},
         {&A::ClearAction,       "ClearAction",       kEditCategory,      QT_TR_NOOP("Clear Results"),                    "",       &F::ClearActionExecute},
-        {&A::WordwrapAction,    "WordwrapAction",    kEditCategory,      QT_TR_NOOP("Word Wrap"),                        "",       &F::WordwrapActionExecute, nullptr, true},
+        {&A::WordwrapAction,    "WordwrapAction",    kEditCategory,      QT_TR_NOOP("Word Wrap"),                        "",       &F::WordwrapActionExecute, kCheckable},
         {&A::UndoAction,        "UndoAction",        kEditCategory,      QT_TR_NOOP("Undo"),                             "Ctrl+Z", &F::UndoActionExecute},
-        {&A::MouseToolsAction,  "MouseToolsAction",  kViewCategory,      QT_TR_NOOP("Mouse Tools"),                      "F4",     &F::MouseToolsActionExecute, nullptr, true},
-        {&A::VarShowValAction,  "VarShowValAction",  kVariablesCategory, QT_TR_NOOP("Show values (var)"),                "",       nullptr, "var"},
-        {&A::ClearAllVarAction, "ClearAllVarAction", kVariablesCategory, QT_TR_NOOP("Clear all variables (clear)"),      "",       nullptr, "clear"},
-        {&A::clsAction,         "clsAction",         kEditCategory,      "cls",                                          "",       nullptr, "cls"},
-        {&A::cycAction,         "cycAction",         kModeCategory,      "cyc",                                          "",       nullptr, "cyc", true},
-        {&A::degAction,         "degAction",         kModeCategory,      "deg",                                          "",       nullptr, "deg", true},
-        {&A::fixAction,         "fixAction",         kModeCategory,      "fix",                                          "",       nullptr, "fix", true},
-        {&A::grdAction,         "grdAction",         kModeCategory,      "grd",                                          "",       nullptr, "grd", true},
-        {&A::modAction,         "modAction",         kModeCategory,      "mod",                                          "",       nullptr, "mod"},
-        {&A::radAction,         "radAction",         kModeCategory,      "rad",                                          "",       nullptr, "rad", true},
-        {&A::sciAction,         "sciAction",         kModeCategory,      "sci",                                          "",       nullptr, "sci", true},
-        {&A::autoAction,        "autoAction",        kModeCategory,      "autoAction",                                   "",       nullptr, "auto", true},
+        {&A::MouseToolsAction,  "MouseToolsAction",  kViewCategory,      QT_TR_NOOP("Mouse Tools"),                      "F4",     &F::MouseToolsActionExecute, kCheckable},
+        {&A::VarShowValAction,  "VarShowValAction",  kVariablesCategory, QT_TR_NOOP("Show values (var)"),                "",       "var"},
+        {&A::ClearAllVarAction, "ClearAllVarAction", kVariablesCategory, QT_TR_NOOP("Clear all variables (clear)"),      "",       "clear"},
+        {&A::clsAction,         "clsAction",         kEditCategory,      "cls",                                          "",       "cls", kWordCaption},
+        {&A::cycAction,         "cycAction",         kModeCategory,      "cyc",                                          "",       "cyc", kCheckable | kWordCaption},
+        {&A::degAction,         "degAction",         kModeCategory,      "deg",                                          "",       "deg", kCheckable | kWordCaption},
+        {&A::fixAction,         "fixAction",         kModeCategory,      "fix",                                          "",       "fix", kCheckable | kWordCaption},
+        {&A::grdAction,         "grdAction",         kModeCategory,      "grd",                                          "",       "grd", kCheckable | kWordCaption},
+        {&A::modAction,         "modAction",         kModeCategory,      "mod",                                          "",       "mod", kWordCaption},
+        {&A::radAction,         "radAction",         kModeCategory,      "rad",                                          "",       "rad", kCheckable | kWordCaption},
+        {&A::sciAction,         "sciAction",         kModeCategory,      "sci",                                          "",       "sci", kCheckable | kWordCaption},
+        {&A::autoAction,        "autoAction",        kModeCategory,      "autoAction",                                   "",       "auto", kCheckable | kWordCaption},
         {&A::BkgrdColor,        "BkgrdColor",        kFormatCategory,    QT_TR_NOOP("Background Colors..."),             "",       &F::BkgrdColorExecute},
         {&A::SetPrecisionAction, "SetPrecisionAction", kFormatCategory,  QT_TR_NOOP("Precision..."),                     "",       &F::SetPrecisionActionExecute},
         {&A::InsertAtmWtAction, "InsertAtmWtAction", kConstantsCategory.data(), "InsertAtmWtAction",                            "",       &F::InsertAtmWtActionExecute},
@@ -155,33 +165,35 @@
         {&A::SolutionAction,    "SolutionAction",    kToolsCategory,     QT_TR_NOOP("Solution..."),                      "F7",     &F::SolutionActionExecute},
         // clang-format on
     };
+    // Connects an action to what it runs; every action of the window is connected here.
+    const auto on_trigger = [this](QAction* action, std::function<void()> body) {
+        connect(action, &QAction::triggered, this, [action, run = std::move(body)] {
+            // Choosing an item does not toggle its check mark by itself; the handlers set it.
+            if (action->isCheckable()) action->setChecked(!action->isChecked());
+            RunGuardedHandler(run);
+        });
+    };
+    // The call of a member handler, in the form on_trigger takes.
+    const auto call = [this](Handler handler) {
+        return [this, handler] { (this->*handler)(); };
+    };
     // Each row becomes one action, connected and stored in its slot before the next row is read.
     for (const ActionRow& row : kActions) {
-        // The command words' own captions ("cls", "deg") are never shown: their menu items are.
-        const bool command_word = row.handler == nullptr && std::islower(row.caption[0]) != 0;
+        const bool word_caption = (row.flags & kWordCaption) != 0;
         // Shortcuts are parsed as portable text such as "Ctrl+S" or "F3"; an empty string gives an
         // empty sequence, so the action has no shortcut.
         QAction* action =
-            MakeAction(row.name, row.category, command_word ? Text(row.caption) : tr(row.caption),
+            MakeAction(row.name, row.category, word_caption ? Text(row.caption) : tr(row.caption),
                        QKeySequence::fromString(QString::fromLatin1(row.shortcut),
                                                 QKeySequence::PortableText));
-        action->setCheckable(row.checkable);
-        if (row.command != nullptr) action->setProperty(kCommandProperty, Text(row.command));
-        // Copied out of the row, so that the lambda captures the member pointer by value.
-        const auto handler = row.handler;
-        connect(action, &QAction::triggered, this, [this, action, handler] {
-            // Choosing an item does not toggle its check mark by itself; the handlers set it.
-            if (action->isCheckable()) action->setChecked(!action->isChecked());
-            // The handler runs inside RunGuardedHandler; a row without a handler sends the action
-            // to CmdAction instead.
-            RunGuardedHandler([this, action, handler] {
-                if (handler != nullptr) {
-                    (this->*handler)();
-                } else {
-                    CmdAction(action);
-                }
-            });
-        });
+        action->setCheckable((row.flags & kCheckable) != 0);
+        if (const Handler* handler = std::get_if<Handler>(&row.run)) {
+            on_trigger(action, call(*handler));
+        } else {
+            // CmdAction reads the keyword back from the action.
+            action->setProperty(kCommandProperty, Text(std::get<std::string_view>(row.run)));
+            on_trigger(action, [this, action] { CmdAction(action); });
+        }
         // Stores the action through the row's member pointer, so the handlers and BuildMenus can
         // reach it by name.
         act_.*row.slot = action;
@@ -204,31 +216,24 @@
         action->setProperty(kTagProperty, info.tag);
         return action;
     };
-    // Connects an action to a member handler that takes no argument, again run inside
-    // RunGuardedHandler.
-    const auto run = [this](QAction* action, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunGuardedHandler([this, handler] { (this->*handler)(); }); });
-    };
     // One action for each entry, appended to ConstantActions in the order PhysicalConstants yields
     // them.
     for (const ConstantAction& info : PhysicalConstants()) {
         QAction* action = make_constant(info);
-        connect(action, &QAction::triggered, this,
-                [this, action] { RunGuardedHandler([this, action] { ConstantExecute(action); }); });
+        on_trigger(action, [this, action] { ConstantExecute(action); });
         act_.ConstantActions.push_back(action);
     }
     // Pi and the atomic-weights item are built like the constants, with a Tag, but their handlers
     // never read it.
     act_.PiAction = make_constant(PiActionInfo());
-    run(act_.PiAction, &TMainForm::PiActionExecute);
+    on_trigger(act_.PiAction, call(&F::PiActionExecute));
     act_.AtmWtAction = make_constant(AtmWtActionInfo());
-    run(act_.AtmWtAction, &TMainForm::AtmWtActionExecute);
+    on_trigger(act_.AtmWtAction, call(&F::AtmWtActionExecute));
     // Not taken from the constants table: built directly with Ctrl+M and no Tag, and later placed
     // in the menu right after AtmWtAction.
     act_.MolarMassAction = MakeAction("MolarMassAction", constants_category, tr("Molar Mass..."),
                                       Qt::CTRL | Qt::Key_M);
-    run(act_.MolarMassAction, &TMainForm::MolarMassActionExecute);
+    on_trigger(act_.MolarMassAction, call(&F::MolarMassActionExecute));
 }
 
 // A QAction is one object shared by every place that shows it, so setText changes its text
@@ -251,12 +256,13 @@
     struct MenuRow {
         const char* title;
         std::vector<MenuItem> items;
+        // Whether the items of ConstantsMenuOrder follow the row's own.
+        bool constants = false;
     };
     using A = ActionSet;
     // An item whose member pointer is null; the menu loop turns it into a separator.
     const MenuItem separator{nullptr};
-    // Titles in menu-bar order. The Constants row has no items: its empty list is the sign that
-    // the loop fills it from ConstantsMenuOrder.
+    // Titles in menu-bar order.
     const MenuRow menus[] = {
         {QT_TR_NOOP("&File"),
          {{&A::SaveAs},
@@ -291,7 +297,7 @@
           {&A::grdAction, QT_TR_NOOP("Grads mode (grd)")},
           {&A::cycAction, QT_TR_NOOP("Cycle mode (cyc)")}}},
         {QT_TR_NOOP("Variables"), {{&A::VarShowValAction}, {&A::ClearAllVarAction}}},
-        {QT_TR_NOOP("Constants"), {}},
+        {QT_TR_NOOP("Constants"), {}, true},
         {QT_TR_NOOP("Tools"), {{&A::ConversionAction}, {&A::ReactionAction}, {&A::SolutionAction}}},
         {QT_TR_NOOP("Help"), {{&A::ContentsAction}, {&A::AboutAction}}},
     };
@@ -308,7 +314,7 @@
                             item.text != nullptr ? tr(item.text) : QString());
             }
         }
-        if (row.items.empty()) {
+        if (row.constants) {
             // Names with no action are skipped, because FindAction returns nullptr for them.
             for (std::string_view name : ConstantsMenuOrder()) {
                 if (QAction* action = FindAction(Text(name))) {
